The routing test for key presses checks the modifier mask with Shift and Ctrl held together, and nowhere else. The mask is the OR of the virtual-key codes, and VK_CONTROL (0x11) already contains the bit of VK_SHIFT (0x10). The expected value is therefore the same as for Ctrl alone, and a host that ignored Shift would still pass. Please extend the key tests so that Shift alone, Ctrl alone and no modifier are each checked against their own mask, so that a lost or invented modifier makes a test fail. Keep the existing checks.

The present key test holds VK_SHIFT and VK_CONTROL through a KeyState, sends WM_KEYDOWN for 'A', and expects the focused probe to record a y of 0x11 | 0x10. The comment beside that check says that y holds the modifiers and that the mask is an OR of virtual-key codes, not of single-bit flags. That encoding is what weakens the check. In binary, 0x11 is 10001 and 0x10 is 10000, so the OR of the two is 0x11 again.

Take a host that reads Ctrl correctly but never looks at Shift. For the present press it would pass 0x11, the test would compare that with 0x11 | 0x10, which is also 0x11, and the check would succeed. The test does catch a lost Ctrl, because Shift alone would give 0x10. So one of the two modifiers named in the comment has no check that depends on it, although the expression in the test suggests that both do.

The remedy is to press keys with the modifiers taken apart. With Shift alone the mask must be 0x10, and the faulty host above would deliver 0, so the check fails as it should. With Ctrl alone the mask must be 0x11. With no modifier it must be 0, which also catches a host that always sets one of the codes. These three values follow directly from the rule in the existing comment, so I am not assuming anything new about how the host builds the mask. I leave Alt out, because that comment names only Ctrl and Shift and I would be guessing at its treatment.

Each press needs its modifiers held while the message is handled and let go afterwards. At present that takes a scope with a KeyState and a Send inside it, and repeating the scope for every combination would bury the values that matter. I therefore put the pair into a small helper in the fixture, PressKey, which takes the key and the modifiers to hold. The KeyState is local to the helper, so it is destroyed when the helper returns, before any check on the recorded event runs.

I considered a value-parameterised test instead. KeyState takes a std::initializer_list<int>, and storing such a list in a parameter struct is unsafe, because the array behind it can be gone by the time the test body runs. Passing the list straight down as a function argument has no such problem, since the array lives until the call has finished. It also allows an empty list for the press without modifiers. As the helper names std::initializer_list itself, I include that header directly instead of relying on another header to bring it in.

The combined press stays as it is in substance: the same key, the same two modifiers and the same checks, now sent through PressKey. I keep its expected value written as 0x11 | 0x10, since that documents the rule, and I extend the comment to say that the result equals the mask for Ctrl alone. Without that remark, the next reader could again take this one check as proof that Shift is read.

The new test uses the same arrangement as the existing one: a parent probe from AddProbe, and a child built by hand that has the control focus and handleKeys set to 1. I keep the child nested on purpose. The existing test already relies on that route for keys, whereas I would first have to check how the host delivers a key to a focused control at the top level.

The three presses use different keys, 'A', 'B' and 'C', and the event count is asserted after each one. That matters because Last returns a pointer: if a press never arrived, the check would otherwise read the previous event, or a null pointer on the first press. The press without modifiers comes last, so it also shows that Shift and Ctrl from the earlier presses are no longer held. Like any test that reads the keyboard state, it probably assumes that nobody is holding a real modifier key during the run.

@@ -1,5 +1,6 @@
 // Input routing from real window messages to controls.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "TestHost.h"
 
 using namespace sarvtest;
@@ -25,6 +26,13 @@
     // still captured, so the capture is given back here, before dlg is destroyed.
     void TearDown() override { ::ReleaseCapture(); }
     PaintManager& host() { return dlg.Host(); }
+    // Sends one key press with the given modifiers held. They are let go again before it returns,
+    // so a later press starts without them.
+    void PressKey(UINT key, std::initializer_list<int> modifiers)
+    {
+        KeyState held(modifiers);
+        Send(hwnd, WM_KEYDOWN, key, 0, 0);
+    }
     TestDialog dlg;
     HWND hwnd = nullptr;
 };
@@ -250,18 +258,43 @@
     parent->GetControls()->push_back(focused);
     focused->SetControlFocus(1);
     focused->handleKeys = 1;
-    {
-        KeyState keys({VK_SHIFT, VK_CONTROL});
-        Send(hwnd, WM_KEYDOWN, 'A', 0, 0);
-    }
+    PressKey('A', {VK_SHIFT, VK_CONTROL});
     ASSERT_EQ(focused->Count("key"), 1);
     EXPECT_EQ(focused->Last("key")->x, 'A');
     // The event holds the key code in x and the modifiers in y. The mask is the OR of the
     // virtual-key codes themselves, VK_CONTROL (0x11) and VK_SHIFT (0x10), not of single-bit
-    // flags.
+    // flags. 0x11 already contains the bit of 0x10, so this mask equals the one for Ctrl alone; the
+    // next test takes the modifiers apart.
     EXPECT_EQ(focused->Last("key")->y, 0x11 | 0x10);
     EXPECT_EQ(first->Count("key"), 0);
     EXPECT_EQ(parent->Count("key"), 0);
+}
+
+// Only a press with Shift alone shows that the host reads Shift at all: together with Ctrl its code
+// disappears in the mask.
+TEST_F(RoutingTest, EachModifierAloneGivesItsOwnMask)
+{
+    Probe* parent = dlg.AddProbe(1, CRect(0, 0, 100, 100));
+    auto* focused = new Probe(parent, 2, CRect(0, 0, 10, 10));
+    parent->GetControls()->push_back(focused);
+    focused->SetControlFocus(1);
+    focused->handleKeys = 1;
+
+    PressKey('A', {VK_SHIFT});
+    ASSERT_EQ(focused->Count("key"), 1);
+    EXPECT_EQ(focused->Last("key")->x, 'A');
+    EXPECT_EQ(focused->Last("key")->y, 0x10);
+
+    PressKey('B', {VK_CONTROL});
+    ASSERT_EQ(focused->Count("key"), 2);
+    EXPECT_EQ(focused->Last("key")->x, 'B');
+    EXPECT_EQ(focused->Last("key")->y, 0x11);
+
+    // Nothing is left over from the presses before.
+    PressKey('C', {});
+    ASSERT_EQ(focused->Count("key"), 3);
+    EXPECT_EQ(focused->Last("key")->x, 'C');
+    EXPECT_EQ(focused->Last("key")->y, 0);
 }
 
 TEST_F(RoutingTest, DeactivationWhileAButtonIsHeldReleasesItOutside)
